Game code can ask by name whether a variable exists, but it cannot ask about one array element. `variable_global_exists` and `variable_local_exists` take only a name and always look at element 0, so a script working with sparse tables has no check to make before it reads. Please add `variable_global_array_exists`, `variable_global_array2_exists` and their `variable_local_` counterparts, taking the name and one or two indices. They should answer 1 or 0 and follow the uninitialized-as-zero setting as the existing checks do. An index outside 0..31999 should answer 0 without raising an error. Existing functions must behave as before.

`variableExists` is a template over the scope alone. It resolves the name and calls `ReadVariable` with a literal index of 0, and both of its table entries accept exactly one argument. Element 0 is the plain value of a variable and is there as soon as the variable has an entry in its store. So the present answer means "this name has been assigned in some way" and says nothing about any other element.

The array get functions are probably no substitute. `ReadVariable` returns false on a miss, and a built-in's result starts as the real 0, so a missing element and a stored 0 most likely look the same to the script. Suppose a script runs `variable_global_array_set("map", 5, 0)` on a fresh name. Today `variable_global_exists("map")` gives 1, and that is all the script can learn through the existence checks. With the new functions and the uninitialized-as-zero setting off, `variable_global_array_exists("map", 5)` gives 1 and `variable_global_array_exists("map", 40)` gives 0.

The natural shape is to give `variableExists` a second template parameter, `Indices`, as `variableGet` already has, and to pass the computed index to `ReadVariable`. The plain checks become the instantiations with `Indices` equal to 0. For them the index loop does not run, the flat index stays 0, and the same read follows as today. A name that is not a string still counts as not found, and the setting still turns a miss into 1.

The awkward part is `flatIndex`. It both computes the index and calls `ReportActionError("Array index >= 32000")` when an index is too large. That suits an access, but an existence check is what a script calls to avoid trouble, so it should not raise an error itself. I could add a flag argument that silences the report, but a bare boolean at the call site says little. I prefer to move the computation into a helper, `flattenIndices`, that says whether the indices lie inside, below or above the range. `flatIndex` then keeps its signature and adds the report on top.

That split has to leave accesses exactly as they are. The loop still examines the indices in order and stops at the first one that is out of range, so the pair (-1, 40000) stays silent and (40000, -1) still reports once. A negative index still makes `flatIndex` return false without a message, and the message text is unchanged. The old comment said that `flatIndex` reports before every false return, which was not true for negative indices, so the new comment states both cases.

The uninitialized-as-zero setting needs a decision. Inside the range I follow the existing checks: with the setting on, a missing element answers 1, because reading it yields 0 instead of an error. Outside 0..31999 no element can ever exist, so the check returns early and leaves the result at 0 whatever the setting is. A NaN index rounds to the smallest 64-bit integer and therefore falls below the range, which gives 0 too.

Two consequences are worth knowing. Writing element 5 extends the row with zero values, so elements 1 to 4 then exist as well and the check answers 1 for them, which matches what a read finds. Also, the order of the table fixes the function indices, so four new entries move the functions registered after them. Calls are probably resolved by name when code is compiled, but I still have to check that nothing keeps raw built-in indices. A game that already uses one of the four new names for something of its own could also clash with the built-in.

Tests should cover both scopes and both index counts: a written element, an element past the end of its row, and a row that was never written. They should also pin that 31999 is treated as an ordinary index, that 32000 and -1 answer 0 with no error recorded, and that the setting gives 1 for a missing element but still 0 for index 32000. Finally, an array get at 32000 should still report its message, and the plain checks should give the results they give now.

@@ -65,20 +65,28 @@
 
 // ---- variables by name ----
 
-// The flat index of the array forms; false (after reporting) when it leaves 0..31999.
-bool flatIndex(BuiltinCall& c, int first, int count, int32_t& out) {
+// Where the indices of the array forms lie: the first one outside 0..31999 decides.
+enum class IndexRange { inside, below, above };
+
+// Computes the flat index of the array forms; `out` is written only when all indices are inside.
+IndexRange flattenIndices(const BuiltinCall& c, int first, int count, int32_t& out) {
   int64_t flat = 0;
   for (int k = 0; k < count; ++k) {
     const int64_t i = roundToInt64(c.real(first + k));
-    if (i >= kArrayDimension) {
-      ReportActionError("Array index >= 32000");
-      return false;
-    }
-    if (i < 0) return false;  // no element below 0 exists: nothing happens
+    if (i >= kArrayDimension) return IndexRange::above;
+    if (i < 0) return IndexRange::below;
     flat = flat * kArrayDimension + i;
   }
   out = static_cast<int32_t>(flat);
-  return true;
+  return IndexRange::inside;
+}
+
+// The flat index for an access to an element; false when there is none. An index above the range
+// is reported; no element below 0 exists, and nothing happens for one.
+bool flatIndex(BuiltinCall& c, int first, int count, int32_t& out) {
+  const IndexRange range = flattenIndices(c, first, count, out);
+  if (range == IndexRange::above) ReportActionError("Array index >= 32000");
+  return range == IndexRange::inside;
 }
 
 bool nameId(BuiltinCall& c, int32_t& id) {
@@ -90,11 +98,15 @@
 constexpr int32_t kGlobal = -5;
 constexpr int32_t kSelf = -1;
 
-template <int32_t Scope>
+// Whether a read finds the variable or, in the array forms, the element.
+template <int32_t Scope, int Indices>
 void variableExists(BuiltinCall& c) {
-  int32_t id = 0;
+  int32_t id = 0, index = 0;
+  // No element can exist outside the range, whatever the setting: the result stays 0, and asking
+  // is not an error.
+  if (flattenIndices(c, 1, Indices, index) != IndexRange::inside) return;
   RValue v;
-  const bool found = nameId(c, id) && ReadVariable(c.self, c.other, Scope, id, 0, v);
+  const bool found = nameId(c, id) && ReadVariable(c.self, c.other, Scope, id, index, v);
   c.result.setReal(truthValue(found || codeSettings().uninitializedAsZero));
 }
 
@@ -122,14 +134,18 @@
 constexpr BuiltinFunction kDynamicFunctions[] = {
     {"execute_string", executeString, kAnyArguments},
     {"execute_file", executeFile, kAnyArguments},
-    {"variable_global_exists", variableExists<kGlobal>, 1},
+    {"variable_global_exists", variableExists<kGlobal, 0>, 1},
+    {"variable_global_array_exists", variableExists<kGlobal, 1>, 2},
+    {"variable_global_array2_exists", variableExists<kGlobal, 2>, 3},
     {"variable_global_get", variableGet<kGlobal, 0>, 1},
     {"variable_global_array_get", variableGet<kGlobal, 1>, 2},
     {"variable_global_array2_get", variableGet<kGlobal, 2>, 3},
     {"variable_global_set", variableSet<kGlobal, 0>, 2},
     {"variable_global_array_set", variableSet<kGlobal, 1>, 3},
     {"variable_global_array2_set", variableSet<kGlobal, 2>, 4},
-    {"variable_local_exists", variableExists<kSelf>, 1},
+    {"variable_local_exists", variableExists<kSelf, 0>, 1},
+    {"variable_local_array_exists", variableExists<kSelf, 1>, 2},
+    {"variable_local_array2_exists", variableExists<kSelf, 2>, 3},
     {"variable_local_get", variableGet<kSelf, 0>, 1},
     {"variable_local_array_get", variableGet<kSelf, 1>, 2},
     {"variable_local_array2_get", variableGet<kSelf, 2>, 3},
